The explorer's two file choosers, for copying to a local folder and for picking local files to send to the receiver, add no shortcuts to the dialog's sidebar. Reaching the desktop, the documents or the downloads folder means browsing there by hand. Both choosers should offer these folders in the sidebar where they exist, keep the entries already there, and list none twice, so that frequent copies take fewer clicks.

Both choosers build a `QFileDialog`, set its file mode and switch on `DontUseNativeDialog`, so the user gets Qt's own dialog instead of the platform's. The platform dialog usually brings shortcuts to the user's common folders, whereas Qt's own one probably starts with little more than the computer and the home folder. Neither chooser touches the sidebar before `DialogRunner::run`, so nothing makes up for that loss. Since copying to and from the receiver is what `CIHEXView` uses these dialogs for, the desktop, documents and downloads folders are the likely places to go.

Dropping `DontUseNativeDialog` would be another way to get the shortcuts, but it would change the whole dialog and could affect how a test's runner drives it. I prefer to keep the option and fill the sidebar through `setSidebarUrls`. Listing mounted volumes as well is tempting, but on some systems that list is long and full of entries nobody copies to, so I stay with three folders. The work is identical for both dialogs, so it belongs in one helper, `addUserFolders`, called after `DontUseNativeDialog` is set, because the sidebar belongs to Qt's own dialog.

The helper has to start from `sidebarUrls()` and append to it. Qt probably saves the sidebar between dialogs, including folders the user has dragged there, and a fresh list would throw those away. For the same reason an entry that is already present must be skipped, or a restored sidebar would gain repeats. One consequence is that a user who removes the downloads folder from the sidebar sees it again the next time, which I accept for a fixed set of shortcuts.

`QStandardPaths::writableLocation` can return an empty string, and it can also name a folder that does not exist. The empty case needs its own check, because a `QDir` built from an empty path means the current directory and would pass `exists()`. Suppose the sidebar holds only `/home/user`, and of the three folders `/home/user/Desktop` and `/home/user/Downloads` exist. Today the dialog runs with just `/home/user`; with the helper it runs with `/home/user`, `/home/user/Desktop` and `/home/user/Downloads`, in that order. If the desktop location is `/home/user` itself, it matches the existing entry and is not added again.

The result code is still compared with `QDialog::Accepted` in both choosers, and the helper neither selects a file nor sets a directory, so what the callers receive should not depend on it. A test can install a `DialogRunner` that casts the dialog to `QFileDialog` and inspects `sidebarUrls()`. It should pin down that each of the three folders that exists appears in both choosers, that a missing one does not, and that no folder the helper adds is repeated when a chooser is opened a second time.

@@ -10,13 +10,41 @@
 
 #include "app/framework/DialogRunner.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace zeb::explorer {
 
 namespace {
+
+// The user's folders that the choosers offer in their sidebar, in this order.
+constexpr QStandardPaths::StandardLocation kSidebarFolders[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// Adds the user's folders to the sidebar of `dialog`, after the entries it already has.
+// A folder that does not exist, or that the sidebar already lists, is left out.
+void addUserFolders(QFileDialog& dialog)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation location : kSidebarFolders) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // An empty path would make QDir look at the current directory.
+        if (path.isEmpty() || !QDir(path).exists())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    dialog.setSidebarUrls(urls);
+}
 
 // The questions as dialogs, each run through the framework's dialog runner.
 class DialogAsker final : public ExplorerAsker
@@ -46,6 +74,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        addUserFolders(dialog);
         // An accepted dialog with no selection also counts as no choice.
         if (framework::DialogRunner::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -58,6 +87,7 @@
         QFileDialog dialog(parent, QStringLiteral("Copy to the receiver"));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        addUserFolders(dialog);
         std::vector<std::string> files;
         if (framework::DialogRunner::run(dialog) != QDialog::Accepted)
             return files;
